A section header may carry a comment after its closing bracket, but the section is lost when that comment contains a bracket of its own. With "[Font] ; see [Old]" in the file, looking up section Font finds nothing, so settings the user can plainly see are not read, and saving one starts a second Font section at the end. A header like this, with a ";" or "#" comment, should open the section named in its first brackets. Where the file also has a header whose whole name matches, that one should still be used, so values already saved there keep being read.

Classify takes the name of a header from everything between the opening "[" and the last "]" on the line, because it looks for the closing bracket with rfind. That works for "[Font]" and also for "[Font] ; main window", where the only "]" is the right one. It goes wrong once the comment has brackets itself. The line is still marked as a Header, so it still ends the section before it, but its name is one that nobody would ask for.

Take the text "[Font] ; see [Old]" followed by "Size=10". The last "]" is at index 17, so line.name becomes "Font] ; see [Old". FindSection compares that with "Font", finds no match and returns lines.size(). FindProfileValue therefore gives nothing for Size, although the value 10 stands directly under the header. The profile store then falls back to its default value, as it does for any absent key. SetProfileValue is documented to put a new section at the end when the section is missing, so a save leaves two Font sections in the file.

The obvious repair is to replace rfind with find, so that the first "]" closes the name. I don't want that, because it changes what existing headers mean. "[a]b]" has the name "a]b" today, and a section with that name can be read back after it has been written. With find, the name would shrink to "a", the lookup for "a]b" would miss, and each save would probably append another section. The rfind result therefore has to stay as the whole name.

Instead, I give a header a second name, plainName, which leaves out a trailing comment. PlainClose walks the "]" characters from the left and stops at the first one whose next non-blank character is a comment mark. If it reaches the last "]" without finding one, it returns that index, and plainName is equal to name. For the example, the "]" at index 5 is followed by a blank and ";", so plainName is "Font" while name stays "Font] ; see [Old". For "[a]b]" the first "]" is followed by "b", so both names are "a]b".

Requiring a comment mark is deliberate. In "[Font] see [Old]" nothing tells the parser that the second part is a remark, so I leave that header with its whole name only. The accepted marks are ";" and "#", the same two that Classify already uses for a comment line. I put them into IsCommentMark so that both checks share one definition and can't drift apart.

The next question is which header wins when both kinds are present. Taking the first header that matches by either name looks simplest, but it would hurt the files that today's behaviour has already changed. Suppose a file has "[Font] ; see [Old]" with Size=10, and a later "[Font]" with Size=12 that came from a save. Today a lookup gives 12, which is the value the user saved last. First match by either name would go back to 10 without any warning.

So FindSection returns as soon as a header's whole name matches, and it only remembers the first header whose plainName matches. The remembered index is returned when the loop ends without a whole-name match. In the file with both sections the result stays 12, and in the file with only the commented header it changes from nothing to 10. Any lookup that finds a section today still finds the same one, because the whole-name comparison and its order are unchanged. Only lookups that miss today can come out differently.

One side effect remains. A header "[x]#1]" has the whole name "x]#1", and it will now also answer to "x" if no header is named exactly "x". The text can't tell me which reading was meant, and the whole name still works, so I accept that. An empty first pair of brackets followed by such a comment likewise gives an empty plainName, which matches an empty section name just as "[]" does today.

PlainClose calls rest.front() without a check for empty text, so I want to be sure that is safe. The loop body runs only while i is below last, which means the last "]" is still in the remainder, and Trim can't remove it. The loop also ends, because the search from i + 1 always finds a "]" at or before last. The comment at the top of the file says that only the first header with the section's name is searched, so it needs the new rule as well.

Tests should pin down a read and a write under "[Font] ; see [Old]", with the write replacing Size in place instead of starting a new section. The same read with "#" belongs there too, and so does a lookup of "a]b" under "[a]b]". The case with both Font sections should expect 12, since that is the choice most easily undone by a later simplification. Finally, writing the same value twice should give the same text, which the fuzzer already requires; the header chosen on the second write is the one chosen on the first.

@@ -3,7 +3,9 @@
  * lines, unknown keys and the file's own line breaks survive every change. SplitLines records each
  * line's byte offsets, and Classify marks the line as a header, a key or other. FindProfileValue
  * and SetProfileValue locate sections and keys through these records and compare names without
- * regard to ASCII case. Only the first header with a section's name is searched.
+ * regard to ASCII case. Only one header's lines are searched: those of the first header with the
+ * section's name or, where no header has it, of the first one that has it once a trailing comment
+ * with brackets of its own is left out, as in "[Font] ; see [Old]".
  */
 #include "settings/profile_text.h"
 
@@ -24,6 +26,10 @@
   std::size_t end;         // after the line break; equals contentEnd on an unended last line
   LineKind kind;
   std::string_view name;   // section or key name
+  // For a header, the name without a trailing comment that holds a "]" itself: "Font" for
+  // "[Font] ; see [Old]", whose name runs to the last "]". Equal to name where there is no such
+  // comment, and empty for a key.
+  std::string_view plainName;
   std::string_view value;  // key value
 };
 
@@ -49,16 +55,34 @@
   return true;
 }
 
+// Starts a comment at the front of a line or after the "]" of a header.
+bool IsCommentMark(char c) { return c == ';' || c == '#'; }
+
+// Index of the "]" that closes the header s when a trailing comment is left out. That is the first
+// "]" whose next non-blank character is a comment mark, or last, the index of the last "]" in s,
+// where no earlier one qualifies.
+std::size_t PlainClose(std::string_view s, std::size_t last) {
+  for (std::size_t i = s.find(']'); i < last; i = s.find(']', i + 1)) {
+    // The last "]" is still ahead, so rest is never empty.
+    const std::string_view rest = Trim(s.substr(i + 1));
+    if (IsCommentMark(rest.front())) return i;
+  }
+  return last;
+}
+
 void Classify(std::string_view content, Line& line) {
   const std::string_view s = Trim(content);
   line.kind = LineKind::Other;
-  if (s.empty() || s.front() == ';' || s.front() == '#') return;
+  if (s.empty() || IsCommentMark(s.front())) return;
   if (s.front() == '[') {
     // A header without its "]" opens nothing; the line is kept and otherwise ignored.
     const std::size_t close = s.rfind(']');
     if (close == std::string_view::npos) return;
     line.kind = LineKind::Header;
+    // The name runs to the last "]", so a section name may hold a "]" itself. The plain name stops
+    // earlier where a comment follows.
     line.name = Trim(s.substr(1, close - 1));
+    line.plainName = Trim(s.substr(1, PlainClose(s, close) - 1));
     return;
   }
   // The first "=" splits the name from the value, so "Path=a=b" has the value "a=b". A line whose
@@ -95,11 +119,18 @@
   return lines;
 }
 
-// Index of the first header named section, or lines.size().
+// Index of the first header named section, or else of the first whose plain name is section, or
+// lines.size(). The whole name wins even when it stands later: a file may hold both
+// "[Font] ; see [Old]" and a "[Font]" added further down, and the values saved under the second
+// must still be the ones found.
 std::size_t FindSection(const std::vector<Line>& lines, std::string_view section) {
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].kind == LineKind::Header && SameName(lines[i].name, section)) return i;
-  return lines.size();
+  std::size_t plain = lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].kind != LineKind::Header) continue;
+    if (SameName(lines[i].name, section)) return i;
+    if (plain == lines.size() && SameName(lines[i].plainName, section)) plain = i;
+  }
+  return plain;
 }
 
 // New lines follow the file's own convention, judged by its first ended line.
